When a BOOL_VAR or STRING_VAR is changed again by a handler of its own ValueChanged event, or by a listener's OnValueChanged, the newer value is announced twice. The inner change reports it in full, then the interrupted outer change carries on and reports it again: a second "true" or "false" event for a boolean, a second run of the value actions for a string. An action bound there that toggles something cancels itself out. The newer value should be announced once, including when the string change comes from loaded persistent data. Uninterrupted changes must behave as they do today.

Change in CBoolVarGuiObj assigns m_value, fires "ValueChanged", calls the listener's OnValueChanged and finally fires "true" or "false". Each of these steps can run code that changes the same variable again, because a skin action or a listener can lead straight back into Change. The inner call runs to its end, and then the outer call resumes where it was. The remaining outer steps read m_value, so they report the inner value, which has already been reported.

Take a boolean that holds F and receives the value T, with a "ValueChanged" binding that sends the value F back to it. The outer call assigns T and fires "ValueChanged". The inner call assigns F, fires its own "ValueChanged", calls OnValueChanged with F and fires "false". Then the outer call also calls OnValueChanged with F and fires "false" again. With the new lines the outer call stops after its "ValueChanged", so the listener hears F once and "false" fires once.

The string variable has the same fault in a different order. Going from "a" to "b" with a "ValueChanged" binding that sends "c", the inner change calls the listener, fires its events and runs the value actions for "c". The outer change then reaches FireValueActions with m_value, which is now "c", and runs the same actions a second time. If the change back comes from the listener's OnValueChanged instead, "ValueChanged" is duplicated as well. This matters most for actions that do not give the same result when repeated, such as a toggle of another variable.

The present comment in the boolean's Change explains that the member is read again so that the event names what holds now. That keeps the event from naming a stale value, but it does not stop the repetition. What the outer call needs to know is whether another change has already taken over the announcement.

The obvious test is to compare m_value with the parameter after each step and return if they differ. For the string variable this would be wrong: its SetValue replaces the text without events or listener calls. A listener that tidies "b" into "c" through SetValue relies on the outer change to fire "ValueChanged" and run the value actions for "c". A plain comparison would drop both. It would also miss a handler that goes from "b" to "c" and back to "b", where the final "b" has already been announced.

So I track announcements rather than values. CAnnouncement is a small object on the stack, linked to the one outside it, and it remembers which variable it belongs to. Its constructor marks every enclosing announcement of the same variable as overtaken, and the outer call asks Overtaken() between its steps. The destructor unlinks it, so early returns and exceptions leave the chain correct. The chain is thread_local because handlers nest on the stack of the thread that fires the event. Keeping it local to this code also means the variables need no new members.

In both Change functions the announcement begins directly after the assignment. A nested change made while "ValueChanging" is being handled therefore does not mark the outer call, which still stores its own value and announces it as it does now. A nested request for the value already held returns before any announcement is created, so it cannot silence the outer call. Changes to other variables sit in the same chain but do not match the stored address.

Loaded persistent text needs separate care. OnPersistentDataLoaded calls Replace, which fires "ValueChanging" and "ValueChanged", and then runs the value actions itself, so a handler that changes the text during Replace causes the same repetition. Here the announcement has to begin before Replace, which means a change during "ValueChanging" marks it too, although Replace then puts the stored text in place. I therefore skip the value actions only when the announcement is overtaken and the text is no longer the stored one. The remaining corner is a handler that leaves the stored text and then restores it: the actions can still run twice for it, as they do today, and I prefer that to losing them.

Handlers of the closing events will notice one further difference: when a change is overtaken, they receive the attributes of the inner change only. That fits, since the inner change produced the value they react to. For an uninterrupted change, Overtaken() stays false, and the order of events and listener calls is unchanged.

Tests should bind "ValueChanged" on a boolean to send the opposite value and expect one closing state event and one OnValueChanged with the final value. For strings, they should count the value actions after a nested action, both through Change and through OnPersistentDataLoaded. A listener that calls the string's SetValue inside OnValueChanged deserves its own case, which must still see "ValueChanged" and the value actions for the replaced text.

@@ -4,6 +4,39 @@
 #include "gui/guilib/model/IAppGui.h"
 
 namespace GuiLib {
+
+namespace {
+
+// Stands for one change while it is being announced. A handler may change the same variable again
+// before the announcement ends; the inner change then announces the newer value in full, and the
+// outer one must stop rather than announce that value a second time.
+class CAnnouncement {
+public:
+  // Marks every unfinished announcement of the same variable further out as overtaken.
+  explicit CAnnouncement(const void* variable) : m_variable(variable), m_outer(s_innermost) {
+    for (CAnnouncement* other = m_outer; other; other = other->m_outer) {
+      if (other->m_variable == variable) other->m_overtaken = true;
+    }
+    s_innermost = this;
+  }
+  ~CAnnouncement() { s_innermost = m_outer; }
+  CAnnouncement(const CAnnouncement&) = delete;
+  CAnnouncement& operator=(const CAnnouncement&) = delete;
+
+  bool Overtaken() const { return m_overtaken; }
+
+private:
+  // Handlers nest on the stack of the thread that fires the event, so each thread has its chain.
+  static thread_local CAnnouncement* s_innermost;
+
+  const void* m_variable;
+  CAnnouncement* m_outer;
+  bool m_overtaken = false;
+};
+
+thread_local CAnnouncement* CAnnouncement::s_innermost = nullptr;
+
+}  // namespace
 
 // ---- BOOL_VAR ----------------------------------------------------------------------------------
 
@@ -24,19 +57,23 @@
 // Every change after Init comes through here. From F to T the order is: ValueChanging, the
 // listener with the old F, the assignment, ValueChanged, the listener with the new T, then the
 // event "true". An equal value does nothing, unless alwaysFireState asks for the closing state
-// event alone.
+// event alone. When a handler changes the value again after the assignment, the inner change
+// announces the newer value and the rest of the outer sequence is dropped.
 void CBoolVarGuiObj::Change(bool value, const CPropBag* attributes, bool alwaysFireState) {
   if (value != m_value) {
     FireEvent(L"ValueChanging", attributes);
     if (m_listener) m_listener->OnValueChanging(m_value);
     m_value = value;
+    CAnnouncement announcement(this);
     FireEvent(L"ValueChanged", attributes);
+    if (announcement.Overtaken()) return;
     if (m_listener) m_listener->OnValueChanged(m_value);
+    if (announcement.Overtaken()) return;
   } else if (!alwaysFireState) {
     return;
   }
-  // Reads the member again, not the parameter: a handler above may have changed the value once
-  // more, and the event then names what holds now.
+  // Reached only when no handler above has changed the value once more; such a change has already
+  // fired the state event for what holds now.
   FireEvent(m_value ? L"true" : L"false", attributes);
 }
 
@@ -136,8 +173,13 @@
   if (m_listener) m_listener->OnValueChanging(m_value);
   FireEvent(L"ValueChanging", attributes);
   m_value = value;
+  // Asks the announcement instead of comparing texts: SetValue replaces the text silently, and a
+  // text set that way by a handler still has to be announced here.
+  CAnnouncement announcement(this);
   if (m_listener) m_listener->OnValueChanged(m_value);
+  if (announcement.Overtaken()) return;
   FireEvent(L"ValueChanged", attributes);
+  if (announcement.Overtaken()) return;
   FireValueActions(L"value", m_value, m_app, this, attributes);
 }
 
@@ -189,7 +231,12 @@
   CGuiObject::OnPersistentDataLoaded();
   const std::wstring* stored = m_persist && m_app ? m_app->GetPersistentString(Path(), L"value") : nullptr;
   if (!stored) return;
-  Replace(std::wstring(*stored));
+  const std::wstring text = *stored;
+  CAnnouncement announcement(this);
+  Replace(text);
+  // A change made by a "ValueChanging" handler is itself replaced by the stored text, so being
+  // overtaken counts only when that text is gone again; its successor has run the actions then.
+  if (announcement.Overtaken() && m_value != text) return;
   // The value actions run on this path but not from PostInit, which fires "persistent.data.loaded"
   // instead.
   FireValueActions(L"value", m_value, m_app, this, nullptr);
